The reach summary says how many cells are reached and describes the best cell, but not where the reached cells lie. Someone who is placing a workpiece or the arm's base has to go back to the cells for that. The table and the JSON should both give the smallest and largest x, y and z among the centres of the reached cells, and the same for the cells reached from all directions. The table should use the chosen length unit, the JSON metres. Where no cell counts, the table should have no such rows and the JSON null. Existing rows, keys and their relative order should stay.

SummaryOf makes one pass over file.cells and keeps four results: the count of reached cells, the count of cells reached from all directions, the mean share, and the index of the best cell. The only position that ever comes out of this is the centre of the best cell. The counts tell me how much of the studied box works, but nothing tells me which part of it.

That gap matters because a count is hard to act on alone. A result such as half of the cells reached could mean a usable block on one side of the box or cells scattered through all of it. The smallest and largest coordinates of the reached centres are the simplest figures that give a place, and they fit the rows and JSON values that the summary already produces. I want them for both counts, because the cells reached from all directions are often a much smaller region than the cells reached at all.

Take a file with first equal to 0, 100 directions per cell and three cells with 0, 50 and 100 directions, whose centres are (0.4, 0, 0.3), (0.5, 0, 0.3) and (0.6, 0, 0.3) in metres. Today the table says "2 of 3 (66.67 %)" for the reached cells, "1 of 3 (33.33 %)" for all directions and a mean share of 0.5000, and then describes cell 2 with its centre at x = 0.6. Nothing says that the reached cells begin at x = 0.5. With the new rows, the reached count is followed by a least corner of 0.5, 0, 0.3 and a greatest corner of 0.6, 0, 0.3. The all-directions count is followed by 0.6, 0, 0.3 for both corners, since a single cell counts there.

I use the centres and not the outer faces of the cells. The study tries the tool at the centre of each cell, so a centre is a place that was really examined, while half a step beyond it is an assumption. A studied box without extent along an axis also still has one layer of cells there, and adding half a step would then report a thickness that nobody asked for. The best cell is already given by its centre, so the new numbers compare directly with that row.

The box belongs in SummaryOf, because both outputs take their figures from there and would otherwise each need their own loop. A small CentreBox struct holds the two corners and starts inside out, with least at infinity and greatest at minus infinity. The first centre then sets both corners without a special case. The same property gives a simple test for emptiness: least.x is above greatest.x only as long as nothing has been added.

The centre has to be asked for with the absolute cell number, file.first plus the index, exactly as is done for the best cell. This matters for a file that holds only some of a study's cells. With first equal to 1000, index 0 is cell 1000 of the grid, and using the bare index would silently describe the wrong place. The boxes cover the cells of the file at hand, as the counts do.

GridOf returns a Result, and using its value when it holds an error throws. At present the grid is needed only after a cell is known to be reached. I call GridOf once before the loop, so that it is not repeated for each cell, but I take its value only inside the branch for a reached cell. A file without reached cells therefore still needs nothing from the grid. Each reached cell costs one additional call of Centre, which should be small next to the work of producing the cell, though I have not measured it.

I also move the count of cells reached from all directions into the branch for reached cells, so that one centre serves both boxes. This cannot change the count, because a study has at least one direction or, for a placement, at least one pose. A cell that equals the full number of directions is therefore above 0. The sum of directions and the choice of the best cell stay outside the branch and work as before.

In the table I put the corners directly under the count they belong to, indented like the details under the best cell. Separate rows at the end would need long labels to say which count they mean. The values go through units.Length and Row with 4 decimals, like the centre of the best cell, so the choice of millimetres applies to them too. The conversion of a Vec3 to three lengths is now needed in three rows, so a local lambda does it and the existing centre row uses it as well, with the same numbers.

In the JSON I add centres_reached_m and centres_reached_from_all_directions_m between the mean share and best_cell. Each is an object with least and greatest as arrays of three numbers, always in metres. An empty box becomes null, which is how best_cell already says that there is nothing to describe. This also keeps infinities out of the output. The report takes this same JSON, and since no existing key is renamed or dropped, it should go on as it does, provided that it looks values up by key.

The figures have a limit that a reader should know: a box around the reached centres does not promise that every cell inside it is reached. A hollow or curved region has unreached cells within its bounds. The two counts stay next to the corners, so a sparse region can still be recognised. Finding the largest fully reached block would be a different and much more expensive question.

A test should pin down the three-cell example in both outputs, once in metres and once in millimetres for the table. It should also cover a file with first above 0, a file whose cells are reached but none from all directions, and a file with no reached cell. In the second case only the box of the reached cells appears and the other JSON value is null. In the last case the table has its three rows as today, and both new JSON values are null. Tests or documents that hold the complete output still have to be checked, because the additional rows and keys show up there.

@@ -1,13 +1,16 @@
 /*
  * Sums up a reach file's cells in one pass, SummaryOf, and gives the result as rows of text or as
  * JSON. A cell number in the output is absolute: file.first plus the index in file.cells. The best
- * cell is shown only when at least one cell is reached.
+ * cell is shown only when at least one cell is reached. The box around the centres of the reached
+ * cells, and the one of the cells reached from all directions, are shown only when they have a cell.
  */
 #include "reach_summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "tables.h"
 
@@ -17,11 +20,30 @@
 
 namespace {
 
+// The box around the centres that it is given [m]. It starts inside out, from infinity to
+// -infinity, so the first centre becomes both corners.
+struct CentreBox {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  Vec3 least = {kInfinity, kInfinity, kInfinity};
+  Vec3 greatest = {-kInfinity, -kInfinity, -kInfinity};
+
+  bool empty() const { return least.x > greatest.x; }
+
+  void Add(const Vec3& centre) {
+    least = {std::min(least.x, centre.x), std::min(least.y, centre.y), std::min(least.z, centre.z)};
+    greatest = {std::max(greatest.x, centre.x), std::max(greatest.y, centre.y),
+                std::max(greatest.z, centre.z)};
+  }
+};
+
 struct ReachSummary {
-  size_t reached = 0;  // cells, in at least one direction
-  size_t fully = 0;    // cells, in all of them
-  double share = 0;    // of directions, mean of the cells
-  size_t best = 0;     // cell of the file: most directions, then the largest margin
+  size_t reached = 0;     // cells, in at least one direction
+  size_t fully = 0;       // cells, in all of them
+  double share = 0;       // of directions, mean of the cells
+  size_t best = 0;        // cell of the file: most directions, then the largest margin
+  CentreBox reached_box;  // of the cells that reached counts
+  CentreBox fully_box;    // of the cells that fully counts
 };
 
 // best starts at 0 and moves only to a cell with more directions, or with as many and a larger
@@ -31,12 +53,22 @@
 ReachSummary SummaryOf(const ReachFile& file) {
   ReachSummary summary;
   const auto directions = static_cast<uint32_t>(DirectionsOf(file.study));
+  // Its value is used for reached cells alone: a file without any needs no grid.
+  const auto grid = GridOf(file.study);
   double sum = 0;
   for (size_t i = 0; i < file.cells.size(); ++i) {
     const ReachCell& cell = file.cells[i];
     const ReachCell& best = file.cells[summary.best];
-    if (cell.directions > 0) ++summary.reached;
-    if (cell.directions == directions) ++summary.fully;
+    if (cell.directions > 0) {
+      const Vec3 centre = grid->Centre(file.first + i);
+      ++summary.reached;
+      summary.reached_box.Add(centre);
+      // A study has at least one direction, so a cell with all of them is a reached one.
+      if (cell.directions == directions) {
+        ++summary.fully;
+        summary.fully_box.Add(centre);
+      }
+    }
     sum += cell.directions;
     if (cell.directions > best.directions ||
         (cell.directions == best.directions && cell.margin_rad > best.margin_rad)) {
@@ -59,8 +91,20 @@
                        100.0 * static_cast<double>(count) /
                            static_cast<double>(std::max<size_t>(1, file.cells.size())));
   };
+  const auto lengths = [&](const Vec3& place) {
+    return std::vector<double>{units.Length(place.x), units.Length(place.y), units.Length(place.z)};
+  };
+  // The rows under a count: the corners of the box around the centres of the counted cells. Without
+  // such cells there are no rows.
+  const auto corners = [&](const CentreBox& box) {
+    if (box.empty()) return std::string();
+    return Row(fmt::format("  least x y z [{}]", units.length()), lengths(box.least), 4) +
+           Row(fmt::format("  greatest x y z [{}]", units.length()), lengths(box.greatest), 4);
+  };
   std::string table = TextRow("cells reached", cells(summary.reached)) +
+                      corners(summary.reached_box) +
                       TextRow("from all directions", cells(summary.fully)) +
+                      corners(summary.fully_box) +
                       TextRow("mean share of directions", fmt::format("{:.4f}", summary.share));
   // With no cell reached, best is still 0 and names no real best, so the rows end here.
   if (summary.reached == 0) return table;
@@ -73,14 +117,19 @@
                  fmt::format("{}, {} of {} directions, {} solutions", file.first + summary.best,
                              best.directions, DirectionsOf(file.study), best.solutions)) +
          Row(fmt::format("  centre x y z [{}]", units.length()),
-             {units.Length(centre.x), units.Length(centre.y), units.Length(centre.z)}, 4) +
+             lengths(centre), 4) +
          Row(fmt::format("  limit margin [{}]", units.angle()), {units.Angle(best.margin_rad)}, 4) +
          Row("  smallest singular value", {best.smallest_singular_value}, 4);
 }
 
 // description is parsed as the study's JSON. best_cell stays null when no cell is reached, and
-// every value is in m and rad.
+// every value is in m and rad. The corners of a box are null when it has no cell.
 Json ReachSummaryJson(const ReachFile& file) {
+  const auto corners = [](const CentreBox& box) -> Json {
+    if (box.empty()) return nullptr;
+    return {{"least", {box.least.x, box.least.y, box.least.z}},
+            {"greatest", {box.greatest.x, box.greatest.y, box.greatest.z}}};
+  };
   const ReachSummary summary = SummaryOf(file);
   Json json = {{"study", Json::parse(file.description)},
                {"first_cell", file.first},
@@ -88,6 +137,8 @@
                {"cells_reached", summary.reached},
                {"cells_reached_from_all_directions", summary.fully},
                {"mean_share_of_directions", summary.share},
+               {"centres_reached_m", corners(summary.reached_box)},
+               {"centres_reached_from_all_directions_m", corners(summary.fully_box)},
                {"best_cell", nullptr}};
   if (summary.reached > 0) {
     const ReachCell& best = file.cells[summary.best];
